The tests for the device and event lists leave parts of the documented behaviour unchecked. Reading an event back never compares its GUID text, event keys are looked up only by digits, and nothing shows which item answers when several match. Events are sorted in ascending order only, and look-ups are not tried after a sort. Please cover these points, along with failed reads of an event, comparison by name alone, a sort order that is neither ascending nor descending, and additions after a one-time sort. A regression in any of them would currently go unnoticed.

The event look-up test says it finds events by each column without regard to case, but its key look-up is `FindByKey(u"0001")`. Digits have no case, so this check would also pass if the key were compared exactly. The name and GUID look-ups do use text in another case, which leaves the key as the one column where the claim is untested. The header promises the same case-insensitive rule for all three look-ups, so I want a key with a letter in it.

The same test reads event 1 with `Get` and then compares only `key + u"|" + name` with `0001|Copy`. The `guid` variable is filled but never examined. If `Get` left it empty or put the name into it, the present check would still pass. With the GUID text appended, the expected value becomes `0001|Copy|{b441f425-8c6e-11d2-977a-0000f87a926f}`, and either fault would fail. The lower-case letters matter here, because they show that the text comes back as it was stored.

The failed read is checked only with index 2 and only for its return value. The header says that the texts are untouched for any index out of range. I therefore also try -1 and then compare all three texts once more with the value they had after the successful read. One comparison after both failures is enough, since a write by either call would show there. The device test already checks the same promise on its `name`, so this brings the event test level with it.

The look-ups are documented as returning the first match, and that only means something when there are several. An interesting fault would be an implementation that prefers an exact match over an earlier one that differs in case. So I add a later event named `copy` whose GUID is in capitals, and look up exactly those spellings. The right answer is still 1, the earlier `Copy`, although event 2 matches letter for letter. For the keys, events 2 and 3 get `000A` and `000a`, and looking up `000a` must give 2. The device list gets the same treatment with `TEST:0` as a second internal name, where the answer has to be 0.

I add these repeated events after the existing `Get(2, ...)` check and not at the top of the test. That check relies on there being two events, so a third one added earlier would turn index 2 into a valid index. Changing the index would also work, but leaving the existing check alone is simpler. The checks that a look-up reads only its own column go before it, because they need just the two events: a name is not found as a key or a GUID, and a key is not found as a name.

The sort test builds its `order` string with a loop inside the test body. A second sort test needs the same string several times, so I move the loop into a small static function, `NamesInOrder`, that takes the list by const reference. `GetCount` and `Get` are both const, so that compiles. The loop currently ignores the result of `Get`; in the function I expect it to succeed, so an unreadable index is reported directly and not only through a wrong string. The expected text `Copy Fax Scan copy scan ` stays as it is.

After the ascending sort, two look-ups pin down how case-sensitive sorting and case-insensitive searching work together. `fax` must give 1, its new place. `scan` must give 2, because `Scan` now stands before the `scan` at index 4, although `scan` is the first name that was added. An implementation that kept the old indexes would fail here.

The new sort test starts with `Scan copy Fax `. An order of 0 must leave that alone, since the base list sorts only for 1 and -1. An order of -1 must give `copy Scan Fax `, because small letters come after capitals and the direction is reversed. Today only `Sort(1, FALSE)` is exercised, so a version that ignored the sign would pass. The second argument is FALSE, so the order must not bind later additions: `Zoom` has to land at index 3, whereas a kept descending order would put it between `copy` and `Scan`.

I deliberately do not test a stored order together with `Add`. The header of the event list describes the new item as being at the end, while the base list places entries at their sorted place when an order is stored. How `Add` behaves in that combination still has to be checked in its implementation, and a test should not fix a guess. I also keep equal names out of the sorted data, because the order among equals after an explicit `Sort` is not clearly documented.

Finally, `CompareObject` is checked today against null and against the same object, but not directly with two different events. I add a second `Copy` with another key and GUID, which must compare as 0, since the header defines the order by name. `Copy` against `Fax` must be negative, and positive the other way round. I check only the sign there, because the header gives no magnitude for two present items. These are test additions only, so no caller sees a difference.

@@ -1,10 +1,22 @@
-// The device and event lists: look-ups, the maker's brand and the order of events.
+// The device and event lists: look-ups (the first of several matches), the maker's brand and the
+// order of events in both directions.
 #include "devices/sti/CQVSTIDeviceItem.h"
 #include "devices/sti/CQVSTIEventItem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The names of the events in list order, each followed by a space.
+static std::string NamesInOrder(const CQVSTIEventItemList& list) {
+  std::string order;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString key, name, guid;
+    EXPECT_TRUE(list.Get(i, key, name, guid)) << i;
+    order += name.ToUtf8() + " ";
+  }
+  return order;
+}
 
 TEST(STIDeviceItemList, ItemsAreFoundByIndexAndByNameWithoutRegardToCase) {
   CQVSTIDeviceItemList list;
@@ -24,6 +36,9 @@
   // An upper-case look-up finds the lower-case internal name.
   EXPECT_EQ(list.FindByDeviceName(u"EPSON2:NET:10.0.0.5"), 1);
   EXPECT_EQ(list.FindByDeviceName(u"test:1"), -1);
+  // Item 0 is "test:0" in small letters. It stays the answer although the new item matches exactly.
+  EXPECT_EQ(list.Add(u"TEST:0", u"Noname", u"second-tester", u"test:0", u"Second tester"), 2);
+  EXPECT_EQ(list.FindByDeviceName(u"TEST:0"), 0);
 }
 
 TEST(STIDeviceItemList, TheMakersScannerIsFoundInAnyOfItsThreeDescriptions) {
@@ -65,10 +80,25 @@
   EXPECT_EQ(list.FindByName(u"SCAN"), 0);
   EXPECT_EQ(list.FindByGUID(u"{B441F425-8C6E-11D2-977A-0000F87A926F}"), 1);
   EXPECT_EQ(list.FindByName(u"Fax"), -1);
+  // Each look-up reads its own column only.
+  EXPECT_EQ(list.FindByKey(u"Copy"), -1);
+  EXPECT_EQ(list.FindByName(u"0001"), -1);
+  EXPECT_EQ(list.FindByGUID(u"Copy"), -1);
   CString key, name, guid;
   ASSERT_TRUE(list.Get(1, key, name, guid));
-  EXPECT_EQ((key + u"|" + name).ToUtf8(), "0001|Copy");
+  const std::string copy = "0001|Copy|{b441f425-8c6e-11d2-977a-0000f87a926f}";
+  EXPECT_EQ((key + u"|" + name + u"|" + guid).ToUtf8(), copy);
   EXPECT_FALSE(list.Get(2, key, name, guid));
+  EXPECT_FALSE(list.Get(-1, key, name, guid));
+  EXPECT_EQ((key + u"|" + name + u"|" + guid).ToUtf8(), copy) << "a failed Get leaves the texts alone";
+
+  // Of several matches the first counts, even when a later one matches letter for letter. These
+  // keys contain a letter, so they also show that the key's case is ignored.
+  EXPECT_EQ(list.Add(u"000A", u"copy", u"{B441F425-8C6E-11D2-977A-0000F87A926F}"), 2);
+  EXPECT_EQ(list.Add(u"000a", u"Print", u"g"), 3);
+  EXPECT_EQ(list.FindByKey(u"000a"), 2);
+  EXPECT_EQ(list.FindByName(u"copy"), 1);
+  EXPECT_EQ(list.FindByGUID(u"{B441F425-8C6E-11D2-977A-0000F87A926F}"), 1);
 }
 
 TEST(STIEventItemList, EventsSortByNameCapitalsFirstAndMissingItemsFirst) {
@@ -76,15 +106,12 @@
   // Five names, added in an order the sort must change.
   for (const char16_t* name : {u"scan", u"Scan", u"Copy", u"copy", u"Fax"}) list.Add(u"k", name, u"g");
   list.Sort(1, FALSE);
-  std::string order;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString key, name, guid;
-    list.Get(i, key, name, guid);
-    order += name.ToUtf8() + " ";
-  }
   // Capitals come before small letters, so "Fax" precedes "copy", and the same word in different
   // case takes two separate places.
-  EXPECT_EQ(order, "Copy Fax Scan copy scan ");
+  EXPECT_EQ(NamesInOrder(list), "Copy Fax Scan copy scan ");
+  // Look-ups follow the new order. They ignore case, so "scan" finds "Scan", which now comes first.
+  EXPECT_EQ(list.FindByName(u"fax"), 1);
+  EXPECT_EQ(list.FindByName(u"scan"), 2);
 
   CObject* item = list.GetAtIndex(0);
   // An item sorts after null and null before an item, while like compared with like is equal.
@@ -92,4 +119,22 @@
   EXPECT_EQ(list.CompareObject(nullptr, item), -1);
   EXPECT_EQ(list.CompareObject(nullptr, nullptr), 0);
   EXPECT_EQ(list.CompareObject(item, item), 0);
+  // Only the name counts: another "Copy" is equal whatever its key and GUID, and "Fax" comes later.
+  CObject* twin = list.GetAtIndex(list.Add(u"other", u"Copy", u"other"));
+  EXPECT_EQ(list.CompareObject(item, twin), 0);
+  EXPECT_LT(list.CompareObject(item, list.GetAtIndex(1)), 0);
+  EXPECT_GT(list.CompareObject(list.GetAtIndex(1), item), 0);
 }
+
+TEST(STIEventItemList, EventsSortInEitherDirectionAndOnlyWhenAsked) {
+  CQVSTIEventItemList list;
+  for (const char16_t* name : {u"Scan", u"copy", u"Fax"}) list.Add(u"k", name, u"g");
+  // An order other than 1 or -1 changes nothing.
+  list.Sort(0, FALSE);
+  EXPECT_EQ(NamesInOrder(list), "Scan copy Fax ");
+  list.Sort(-1, FALSE);
+  EXPECT_EQ(NamesInOrder(list), "copy Scan Fax ");
+  // The order was not stored, so a new event goes to the end and not between "copy" and "Scan".
+  EXPECT_EQ(list.Add(u"k", u"Zoom", u"g"), 3);
+  EXPECT_EQ(NamesInOrder(list), "copy Scan Fax Zoom ");
+}
